In the ResizeOneRow benchmark, the 5 x 5 board loses the stones of its lowest row, yet the run passes. It should hold the same stones as the larger boards, because their ratios are taken against it, and lost stones should fail the run.

ResizeOneRow builds its board with `rows - 1` rows and then alternates between that size and `rows`. For the argument 5, the stones are therefore laid on a board of four rows. AddP1Chessman and AddP2Chessman only place a stone inside the grid, so the last string of `Position`, `"x...o"`, puts nothing on the board. Growing to five rows does not bring those stones back, because new cells start empty. The 5 x 5 case, which is the baseline for the ratios, thus times a board with two stones fewer than the larger ones. The cell matrix keeps only its non-zero cells and its resizing cost depends on them, so the baseline is not like for like.

The closing check misses this because it looks at cell (0, 0) alone. That cell holds 1 on a four-row board as well, so the run passes while cells (0, 4) and (4, 4) are empty. I want the check to compare the whole corner with `Position`: 1 for an `x`, 2 for an `o`, and 0 for anything else, including the empty cell (2, 2).

For the sizes, the obvious choice is to alternate between `rows` and `rows + 1`, but that overflows a `std::int32_t` at 2147483647, the largest value the type holds. Instead I keep the smaller size at `rows - 1` but never below five. With 5, the present sizes are 4 and 5, and the new ones are 5 and 6. With 100000000, they remain 99999999 and 100000000, and 2147483647 also keeps its present pair. The larger size is always the smaller plus one, so each iteration still times a one-row change.

The run labelled 5 x 5 now also visits six rows, which I accept because the stones matter more to the comparison than that extra empty row. The loop may stop after growing or after shrinking, and the check must hold in both states, which it does since neither size cuts into the five rows. The check itself pins the behaviour: with the old sizes of 4 and 5 it would report the error at cell (0, 4).

@@ -29,6 +29,17 @@
 //   . x o x .
 //   x . . . o
 const char *const Position[] = {"x.x.o", ".xxx.", "xx.xo", ".xox.", "x...o"};
+
+// Whether the board's top left corner holds exactly these stones.
+bool HoldsPosition(const TFiveGame &game) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int stone = Position[y][x] == 'x' ? 1 : Position[y][x] == 'o' ? 2 : 0;
+            if (game.Cell(x, y) != stone)
+                return false;
+        }
+    return true;
+}
 
 struct Board {
     TFiveGame Game;
@@ -107,17 +118,19 @@
     }
 }
 
-// One row more, then one row less again: each iteration times one of the two.
+// One row more, then one row less again: each iteration times one of the two. The smaller size
+// is never below the five rows that the stones take, so the 5 x 5 board goes to six and back.
 void ResizeOneRow(benchmark::State &state) {
-    const auto rows = static_cast<std::int32_t>(state.range(1));
-    Board board(static_cast<std::int32_t>(state.range(0)), rows - 1);
+    const std::int32_t fewer = std::max(static_cast<std::int32_t>(state.range(1)) - 1, 5);
+    const std::int32_t more = fewer + 1;
+    Board board(static_cast<std::int32_t>(state.range(0)), fewer);
     bool grow = true;
     for (auto _ : state) {
-        const std::int32_t to = grow ? rows : rows - 1;
+        const std::int32_t to = grow ? more : fewer;
         state.SetIterationTime(Seconds([&] { board.Game.SetRows(to); }));
         grow = !grow;
     }
-    if (board.Game.Cell(0, 0) != 1)
+    if (!HoldsPosition(board.Game))
         state.SkipWithError("the stones did not survive the resizes");
 }
 
